When one of this fuzz target's own checks fails, the process aborts without saying which check it was or what the grid held. The saved input is only raw bytes, so a maintainer has to decode the operations by hand before the failure means anything. Each failed check, including a failure to set up the temporary folder or the fresh dialog, should state on stderr what it found and list the operations performed so far, with refused and failed ones marked. What the checks accept and reject must stay as it is.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzing engine to notice a failure and keep the input, but the process itself says nothing. CheckGrid alone has three different reasons to abort: a row count outside 1 to 14, a start text that is no date, and a changedRow outside 0 to the row count. A stack trace with line numbers can separate them if symbols are available, but it still does not show the values that were compared.

The second half of the problem is the input. It is a byte sequence in which each operation is a kind byte, followed by a row, a length and a text for the two editing kinds. To understand a failure, a maintainer has to decode those bytes by hand and then guess which operations took effect. BeginEdit may refuse an edit, a click may land on a disabled control, and a handler may throw. The loop swallows platform::Error and UnansweredMessageBox without leaving any mark, so that information is lost.

I want one function that every failed check goes through. Fail takes a sentence describing what was found, prints it to stderr, prints the operations so far and then calls std::abort(). Because it still aborts, the engine sees the same kind of termination as today. It is marked [[noreturn]], so the compiler knows that nothing after it runs, just as it does for std::abort.

For the operations I keep a small record of the current input in g_operations: the kind, the row, the text and an outcome. Printing each operation as it runs would be simpler, but a fuzz target runs its body a great many times and would drown stderr in output about inputs that pass. Building a readable line per operation in advance would also be wasted work. So I store the raw parts and let Described turn them into words only when Fail needs them. The cost on the passing path is one vector element and a copy of the text for each operation.

The outcome is empty unless something notable happened. NoteTaken passes on the bool that BeginEdit and the UserClick calls answer, and writes "refused" into the latest record when that bool is false. The control models document UserClick as answering whether the click was taken, so the value already exists and is simply dropped today. The two CommitEdit calls return void, so they have nothing to note.

The two catch blocks fill in the same field. A platform::Error becomes "error " followed by FormatErrorNumber of its number, and an unanswered message box is named as such. I leave out the error's description on purpose. Descriptions are composed in Simplified Chinese and may quote the typed text, which here can be any bytes, so the number is the safer thing to print. Both handlers still swallow the exception, and the grid check after them still runs under the same condition.

Using g_operations.back() in those handlers needs a record to exist. Operate stores the record before it calls anything on the form, so neither of the two caught types can come out of a form call without one. An editing operation whose row or length byte is cut off at the end of the input never touches the form, and it gets no record, because nothing was performed.

Typed texts need care, since the fuzzer produces NUL bytes, control characters and broken UTF-8. Quoted leaves printable ASCII alone and writes every other byte, as well as the quote and the backslash, as \x with exactly two hex digits. This makes a valid Chinese date harder to read, because 年 appears as \xe5\xb9\xb4. In exchange the report is exact, cannot upset a terminal, and contains no NUL that would cut the %s output short.

Take an edit of row 2 with the text x, and suppose a defect lets the cell keep that text. Under the present lines, TryTextToDate refuses x, Starts(form) differs from before, and the process aborts with no message. Under the new lines, the report starts with check failed: "x" is no date, yet the starts went from, followed by the starts before and after, each with its grid row in brackets. Below that comes operation 1: edit row 2 "x". The faulty cell and the action that caused it are then readable without opening the input.

Take as a second example a grid that somehow ends up with 15 rows after a click on opt13. Today rows > 14 is true and the process aborts silently. With the change it says the grid has 15 rows, not 1 to 14, and the last operation listed is opt13. If an earlier edit had been refused, its line would end in ": refused", which tells the reader at once that it can be ignored when looking for the cause.

The conditions themselves must not move, because a diagnostic that changes what counts as a failure would be worse than silence. The row bounds stay at 1 and 14, the fresh dialog must still show 13 rows, and changedRow is still compared with 0 and rows. In CheckGrid I read the starts once into a local, so that the report can show the whole column beside the offending text. For the typed text I split the condition into two nested ones. Starts is therefore still read a second time only when the text is no date, and the vector that was compared is the one that gets printed.

Setup failures get the same treatment. When mkdtemp fails, the useful fact is errno, so I copy it before any string is built and print its strerror text with the path template. A RefreshPeriodDate that answers false and a wrong initial row count get their own sentences. No operation has been recorded at that point, because the list is cleared at the start of each input alongside the UI events, so the report is then a single line.

There are limits I accept. A memory error found by a sanitizer, or an exception of some other type leaving the loop, does not pass through Fail and so does not print the operations. Catching everything would change where such failures surface, and that goes beyond reporting the target's own checks. A long input can also give a long list, but each operation takes one line and the engine can minimise an input, so I prefer a complete list to one cut at an arbitrary length.

Nothing outside this fuzz target has to change. The additional standard headers are <cerrno>, <cstdio> and <cstring>, and FormatErrorNumber comes from platform/error.h, which is already included. To verify it, I would replay a few inputs that pass and confirm that none of this output appears. Then I would tighten one condition locally, for example by expecting 12 initial rows, and check that the sentence appears before the abort. An input with a refused edit of the header row and a text holding a NUL byte would exercise the outcome and the escaping together.

@@ -10,10 +10,16 @@
 //   0: edit   row byte, length byte, that many bytes of text
 //   1: type   the same, left open (the next operation ends it)
 //   2: opt12  3: opt13  4: chkMonth  5: CommitEdit(true)  6: CommitEdit(false)
+//
+// A failed check writes to stderr what it found and the operations so far,
+// then aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +45,64 @@
 std::string g_connectString;
 ostrel::platform::HeadlessUi* g_ui = nullptr;
 
+// One operation of the input under way, for the report of a failed check.
+struct Operation {
+  uint8_t kind = 0;
+  int32_t row = 0;        // of edit and type
+  std::string text;       // of edit and type, as the input gives it
+  std::string outcome{};  // empty unless it was refused or threw
+};
+std::vector<Operation> g_operations;
+
+// Notes a refusal of the latest operation; answers `taken` again.
+bool NoteTaken(bool taken) {
+  if (!taken) g_operations.back().outcome = "refused";
+  return taken;
+}
+
+// The text in quotes; a byte that is not printable ASCII, a quote and a
+// backslash read \xNN, always with two digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The start texts, each after its grid row: ` [2] "..." [3] "..."`.
+std::string InWords(const std::vector<std::string>& starts) {
+  std::string words;
+  for (std::size_t i = 0; i < starts.size(); ++i) words += " [" + std::to_string(i + 2) + "] " + Quoted(starts[i]);
+  return words;
+}
+
+std::string Described(const Operation& operation) {
+  static constexpr const char* kNames[] = {"edit",     "type",             "opt12",            "opt13",
+                                           "chkMonth", "CommitEdit(true)", "CommitEdit(false)"};
+  std::string words = kNames[operation.kind];
+  if (operation.kind <= 1) words += " row " + std::to_string(operation.row) + " " + Quoted(operation.text);
+  if (!operation.outcome.empty()) words += ": " + operation.outcome;
+  return words;
+}
+
+// Reports a failed check with the operations that led to it, and aborts.
+[[noreturn]] void Fail(const std::string& found) {
+  std::fprintf(stderr, "check failed: %s\n", found.c_str());
+  for (std::size_t i = 0; i < g_operations.size(); ++i) {
+    std::fprintf(stderr, "  operation %zu: %s\n", i + 1, Described(g_operations[i]).c_str());
+  }
+  std::abort();
+}
+
 void RemoveFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -46,7 +110,10 @@
 
 std::string MakeAccountSet() {
   std::string folder = (std::filesystem::temp_directory_path() / "ostrel-fuzz.XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) std::abort();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    Fail("no temporary folder " + folder + ": " + std::strerror(error));
+  }
   static const std::string kept = folder;
   std::atexit([] { RemoveFolder(kept); });
   ostrel::contracts::ConnectionSettings settings;
@@ -76,11 +143,15 @@
 
 void CheckGrid(frmFiscal& form) {
   const int32_t rows = form.qr.RowCount();
-  if (rows < 1 || rows > 14) std::abort();
-  for (const std::string& start : Starts(form)) {
-    if (!TryTextToDate(start)) std::abort();
-  }
-  if (form.CurrentEditRecord().changedRow < 0 || form.CurrentEditRecord().changedRow > rows) std::abort();
+  if (rows < 1 || rows > 14) Fail("the grid has " + std::to_string(rows) + " rows, not 1 to 14");
+  const std::vector<std::string> starts = Starts(form);
+  for (const std::string& start : starts) {
+    if (!TryTextToDate(start)) Fail("the start " + Quoted(start) + " is no date; the grid shows" + InWords(starts));
+  }
+  const int32_t changedRow = form.CurrentEditRecord().changedRow;
+  if (changedRow < 0 || changedRow > rows) {
+    Fail("the edit record names row " + std::to_string(changedRow) + " of " + std::to_string(rows));
+  }
 }
 
 // One person's operation; a refused one (a locked cell, a disabled grid)
@@ -96,24 +167,31 @@
     const std::size_t length = std::min<std::size_t>(*data++, static_cast<std::size_t>(end - data));
     const std::string text(reinterpret_cast<const char*>(data), length);
     data += length;
+    g_operations.push_back({kind, row, text});
     // Taken after BeginEdit, which first ends an edit still open.
-    if (!form.qr.BeginEdit(row, 2)) return;
+    if (!NoteTaken(form.qr.BeginEdit(row, 2))) return;
     const std::vector<std::string> before = Starts(form);
     form.qr.TypeText(text);
     if (kind == 1) return;
     form.qr.EndEdit();
-    if (!TryTextToDate(text) && Starts(form) != before) std::abort();
+    if (!TryTextToDate(text)) {
+      const std::vector<std::string> after = Starts(form);
+      if (after != before) {
+        Fail(Quoted(text) + " is no date, yet the starts went from" + InWords(before) + " to" + InWords(after));
+      }
+    }
     return;
   }
+  g_operations.push_back({kind, 0, {}});
   switch (kind) {
     case 2:
-      form.opt12.UserClick();
+      NoteTaken(form.opt12.UserClick());
       break;
     case 3:
-      form.opt13.UserClick();
+      NoteTaken(form.opt13.UserClick());
       break;
     case 4:
-      form.chkMonth.UserClick();
+      NoteTaken(form.chkMonth.UserClick());
       break;
     case 5:
       form.qr.Editor().CommitEdit(true);
@@ -139,20 +217,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_ui->ClearEvents();
+  g_operations.clear();
   auto form = std::make_unique<frmFiscal>();
   form->m_strConnectString = g_connectString;
   form->m_sToParse = "ConnectString={" + g_connectString + "}";
-  if (!form->RefreshPeriodDate(0, 0)) std::abort();
+  if (!form->RefreshPeriodDate(0, 0)) Fail("RefreshPeriodDate(0, 0) answered false in a fresh dialog");
   form->Activate();
-  if (form->qr.RowCount() != 13) std::abort();
+  if (form->qr.RowCount() != 13) {
+    Fail("a fresh dialog's grid has " + std::to_string(form->qr.RowCount()) + " rows, not 13");
+  }
   const uint8_t* end = data + size;
   while (data < end) {
     try {
       Operate(*form, data, end);
-    } catch (const ostrel::platform::Error&) {
+    } catch (const ostrel::platform::Error& error) {
       // A documented failure of a handler reaches the person's action.
+      g_operations.back().outcome = "error " + ostrel::platform::FormatErrorNumber(error.Number());
     } catch (const ostrel::platform::UnansweredMessageBox&) {
       // The dialog asked something; no person answers here.
+      g_operations.back().outcome = "unanswered message box";
     }
     if (!form->qr.IsEditing()) CheckGrid(*form);
   }
